A message box that is asked to grow to its message can become taller than the screen. A long server error then pushes the title or the buttons out of reach. The growing also happens only once: a new message, or a change of interface language, can leave an open box too small for its text.

Such a box should stay within the usable screen height. It may become wider, up to half the screen, and the message should scroll if that is still not enough. It should also refit when its message or the language changes. Boxes that were never asked to grow must keep their size.

I start with growToMessage(). It polishes the dialog, asks the layout for totalHeightForWidth(width()) and resizes when the answer is larger than height(). The only comparison is against the present height. Nothing compares the needed height with the screen, so a message of a few hundred wrapped lines gives a box of a few hundred lines.

That matters because these boxes are frameless, and BaseDialog centres them on their parent at every resize. A box taller than the screen therefore loses its top and its bottom together. The bottom is where the buttons are, and dragging is off unless a dialog is marked movable. Escape still works, but a user who wants another answer cannot reach its button with the mouse.

The second weakness is that growing is a single act. setMessage() stores the words and puts them on the label, and changeEvent() calls retranslate() for a language change. Neither looks at the size afterwards. A box that fitted its message in one language may be too short for the same message in another. DatabaseErrorReporter gets around this for new texts by calling growToMessage() again after setMessage(), but no caller can sensibly do that for a language change.

There is a subtler problem in that repeated call. When a label's text changes, Qt invalidates the layout directly around the label at once, while the outer layouts hear of it through posted events. The message label sits two frames deep, so the dialog's own layout probably still answers from its cache if it is asked straight after setMessage(). I want the measurement to be right without waiting for the event loop, so remeasure() calls updateGeometry() on the label and on each frame up to the dialog.

For the upper bound I take the available geometry of a screen, which leaves out task bars. An open box uses its own window's screen. A box not shown yet has no useful window, so I ask its parent's window and fall back to the primary screen. If there is no screen at all, the rectangle is empty and I keep the unbounded growth, since there is nothing to measure against.

When the message is too tall at the present width, scrolling is not my first choice. The box is only 396 wide by default, and a wider box shows many more words per line. So I widen in steps of 60 and measure again at each step, until the message fits or the width reaches half the screen. On a screen 1920 wide, that limit is 960. A box that is already wider than half the screen keeps its width.

Only if the widest form is still too tall does the label move into a QScrollArea. I considered building the scroll area into every box from the start, which would be simpler to reason about. However, a scroll area does not report a height that depends on its width, so the existing measurement would stop working for every box. It would also put an extra widget between the message frame and the label in boxes that never need it. Replacing the label in its layout on demand leaves ordinary boxes as they are.

The scroll area needs some care with its looks. QScrollArea fills its viewport, and setWidget() turns on background filling for the widget it takes. I switch both off, so that the message frame's own look shows through, and I remove the scroll area's frame. Its default focus policy stays, so a keyboard user can reach the text with Tab and scroll it.

Free height is the next trap. The message shares its column with an expanding spacer, and the title bar has an expanding spacer too. In a box that takes the whole screen height, these could claim a large part of the room while the message scrolls in what is left. Giving the message frame and the work frame a stretch factor of 1 in their layouts sends the spare height to the message. I set this only on boxes that reach the screen's height, so the others share their space as before.

Position has to change as well for such a box. If it stayed centred on a parent that sits low on the screen, a box as tall as the screen would still hang over the bottom edge. I therefore turn off setCenterOnParent() for it and set its geometry from the top of the usable area, with its horizontal centre over the parent and its sides kept on the screen. A caller that goes through execCentered() would centre it again, so whether long messages ever take that path still has to be checked.

The header stays untouched, so the wish to keep growing needs a home outside the class declaration. A dynamic property on the dialog serves for that: growToMessage() sets it, and setMessage() and changeEvent() read it. Boxes whose callers never call growToMessage() have no such property, so they keep their set size. Callers that call growToMessage() after setMessage() remain correct, because the second call finds a box that already fits.

Two examples show the difference on a usable area of 1920 by 1040. With a needed height of 300, the present lines take a box from 396 by 222 to 396 by 300, and the new lines do exactly the same. Suppose instead that the message needs 1500 at width 396. Today the result is 396 by 1500, which is 460 more than the screen offers. The new lines try 456, 516 and so on; if the height first drops to 1040 or less at 576, the box becomes 576 by 1040 and shows all of its text without a scroll bar.

If the same box needs more than 1040 even at 960, it becomes 960 by 1040 and the message scrolls. Once a box scrolls, it already has the full height, so a later message only puts the scroll bar back to the top. I do not move the label back out or shrink the box when a shorter message follows. The present code never shrinks a box either, and a scroll area without overflow simply shows no bar.

Tests should pin down four things. A moderately long message still gives the same width and the needed height. An enormous one leaves the box no taller than the available geometry, inside it, with messageLabel still found by name. A box that has grown and is then given a longer message fits at once, without events being processed in between, and the same holds after a LanguageChange event with longer words. Finally, a box that was never asked to grow keeps its size through both.

@@ -5,6 +5,10 @@
  * its widget at once, while a language change calls the stored functions again. Each closing slot
  * records its own result before it ends the dialog through QDialog, so four outcomes fit over Qt's
  * two.
+ *
+ * A box that was asked to grow to its message goes on fitting it when the message or the language
+ * changes. It never grows past the screen: a message too tall for that first makes the box wider
+ * and, if that is not enough, scrolls.
  */
 #include "MessageDialog.h"
 
@@ -12,11 +16,23 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWindow>
 
 using namespace ShellForms;
 
 namespace {
+
+// Set on a box once growToMessage() was called for it. Boxes without it keep their size whatever
+// they say.
+const char GROWS_PROPERTY[] = "growsToMessage";
+
+// How much wider a box gets at a time while its message is too tall for the screen.
+const int WIDEN_STEP = 60;
 
 // Wraps a plain string as Words that give the same text at every call. The lambda holds its own
 // copy, so the caller's string may go away.
@@ -38,6 +54,54 @@
 {
     kept = words;
     widget->setText(said(words));
+}
+
+bool growsToMessage(const QWidget* box)
+{
+    return box->property(GROWS_PROPERTY).toBool();
+}
+
+// The usable area of the screen that the box is on. A box not shown yet has no window of its own
+// to ask, so its parent's window answers, and failing that the primary screen. Empty when there is
+// no screen.
+QRect screenRoom(const QWidget* box)
+{
+    const QWidget* parent = box->parentWidget();
+    const QWidget* owner = box->isVisible() || !parent ? box : parent->window();
+    const QWindow* handle = owner->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A new text reaches only the layout right around its widget at once; the outer layouts hear of it
+// through posted events. This tells every layout up to the box now, so that it can be measured
+// straight after a change.
+void remeasure(QWidget* from, const QWidget* box)
+{
+    for (QWidget* widget = from; widget && widget != box; widget = widget->parentWidget()) {
+        widget->updateGeometry();
+    }
+}
+
+// Puts a scroll area in the label's place in the frame's layout and the label inside it.
+QScrollArea* scrollLabel(QFrame* frame, QLabel* label)
+{
+    QScrollArea* scroll = new QScrollArea(frame);
+    scroll->setObjectName(QStringLiteral("messageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label takes the width of the view and wraps to it, so only its height scrolls unless a
+    // single word is wider than the view.
+    scroll->setWidgetResizable(true);
+    // The layout hands back the label's old item, which is ours to delete.
+    delete frame->layout()->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    // Both would paint the palette's background over the frame's own look. setWidget() switches
+    // the label's filling on, so this has to come after it.
+    scroll->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    // In an open box a new child stays hidden until it is shown, and hidden ones are not measured.
+    scroll->show();
+    return scroll;
 }
 
 }  // namespace
@@ -183,20 +247,69 @@
     // changes its words on the spot.
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The same message may need more lines in the new language.
+        if (growsToMessage(this)) {
+            growToMessage();
+        }
     }
 }
 
 void MessageDialog::growToMessage()
 {
+    // From now on setMessage() and a language change fit the box again.
+    setProperty(GROWS_PROPERTY, true);
     // The skin's fonts and margins count in the height: polish before measuring.
     ensurePolished();
-    // The message label wraps, so the height depends on the width. Without a layout, or without a
-    // height that depends on width, the value is -1 and the size stays. At 396 by 222, a needed
-    // height of 300 gives 396 by 300, while 180 changes nothing.
-    const int needed = layout() ? layout()->totalHeightForWidth(width()) : -1;
-    if (needed > height()) {
-        resize(width(), needed);
-    }
+    if (QScrollArea* scroll = m_messageFrame->findChild<QScrollArea*>()) {
+        // The box has the screen's full height already and the scroll area follows the label by
+        // itself. A new text is read from its start.
+        scroll->verticalScrollBar()->setValue(0);
+        return;
+    }
+
+    remeasure(m_messageLabel, this);
+    // The message label wraps, so the height depends on the width. Without a height that depends
+    // on width the value is -1 and the size stays. At 396 by 222, a needed height of 300 gives
+    // 396 by 300, while 180 changes nothing.
+    int wide = width();
+    int needed = layout()->totalHeightForWidth(wide);
+    const QRect room = screenRoom(this);
+    if (room.isEmpty() || needed <= room.height()) {
+        if (needed > height()) {
+            resize(wide, needed);
+        }
+        return;
+    }
+
+    // Too tall for the screen. Longer lines mean fewer of them, so the box widens first, up to
+    // half the screen; beyond that lines are hard to read.
+    const int widest = qMax(wide, room.width() / 2);
+    while (needed > room.height() && wide < widest) {
+        wide = qMin(wide + WIDEN_STEP, widest);
+        needed = layout()->totalHeightForWidth(wide);
+    }
+    if (needed > room.height()) {
+        remeasure(scrollLabel(m_messageFrame, m_messageLabel), this);
+    }
+
+    // The box takes the screen's whole height. The spacers in the title and below the message
+    // would claim a share of it, so the frames around the message get all that is spare.
+    for (QFrame* frame : {m_messageFrame, m_workFrame}) {
+        if (QBoxLayout* rows = qobject_cast<QBoxLayout*>(frame->parentWidget()->layout())) {
+            rows->setStretchFactor(frame, 1);
+        }
+    }
+    // Renews the smallest size of the box, which may still count every line of the message.
+    layout()->activate();
+
+    // Centred on a parent that is not in the middle of the screen, a box this tall would hang over
+    // an edge. It keeps to the parent sideways only, as far as the screen allows; the left edge
+    // wins when the box is wider than the screen.
+    setCenterOnParent(false);
+    const QRect over = parentWidget() ? globalGeometry(parentWidget()) : room;
+    const int rightmost = room.right() + 1 - wide;
+    const int left = qMax(room.left(), qMin(over.center().x() - wide / 2, rightmost));
+    setGeometry(left, room.top(), wide, room.height());
 }
 
 // The plain string setters go through fixed() to the Words overloads, which also drops any
@@ -218,7 +331,14 @@
 void MessageDialog::setTitle(const QString& title) { setTitle(fixed(title)); }
 void MessageDialog::setMessage(const QString& message) { setMessage(fixed(message)); }
 void MessageDialog::setTitle(const Words& title) { say(m_titleWords, m_titleLabel, title); }
-void MessageDialog::setMessage(const Words& message) { say(m_messageWords, m_messageLabel, message); }
+void MessageDialog::setMessage(const Words& message)
+{
+    say(m_messageWords, m_messageLabel, message);
+    // A box of a set size keeps it; one that has grown to its message fits the new one too.
+    if (growsToMessage(this)) {
+        growToMessage();
+    }
+}
 void MessageDialog::setMessageAlignment(Qt::Alignment alignment) { m_messageLabel->setAlignment(alignment); }
 void MessageDialog::setButtonsAlignment(Qt::Alignment alignment) { m_buttonLayout->setAlignment(alignment); }
 
